The dealer ledger tests describe dealers by order alone. Seeded dealers are bare value lists, and each expected listing row is one string of cells glued together with bars, such as "1:三百|20|300|5|欠三百". A reader has to remember which number is paid, which is unpaid and which is the balance, and the glued form hides where one cell ends and the next begins. Please make the seeded dealers and the expected listing rows say which value is which, and have a failed row comparison print readable, labelled values. All current checks must stay at least as strict.

The fixture seeds three dealers with calls such as addDealer({"三百", 20, 300, 5, "欠三百"}). The three numbers are paid, unpaid and balance, but the only thing in the test file that says so is a comment above the class. These tests are about money: the listing is ordered by the unpaid amount, and an edit has to leave the amounts alone. The one distinction that matters most to a reader is therefore the one the code leaves to memory.

The expected values have the same weakness in a stronger form. The listed() helper turns every reported row into the position, a colon and the cells joined with '|', and the tests compare whole strings such as "1:三百公司|20|300|5|城东". To check such a string by eye, I have to count bars and recall the column order. A record has been flattened into text only because a QStringList is easy to compare.

Joining also loses information. Take a row whose cells are 三百, 20, 300, 5 and 欠三百: it becomes "1:三百|20|300|5|欠三百". If the listing handed over only four cells, with "三百|20" as the first and the other three unchanged, the joined string would be identical and the present comparison would pass. None of the seeded texts contains a bar, so this is not a live false pass, but a check on separate columns should not depend on that.

I want a small record for one listed row, with the position and the five columns under their own names, and a defaulted equality operator. The listing callback, xssguanli_all, delivers a position and the five listed columns as texts, so the record holds an int and five QString members. Keeping the amounts as QString matters: the tests pin the text "300" that the listing shows, and converting it to a number would let a differently formatted amount through.

DealerBoxes, which the click test already fills, carries similar fields, and I consider reusing it. It has no position and no equality operator, though, and it belongs to the production header, which I do not want to alter for a test's convenience. It also stands for the edit boxes rather than a row of the list. A record local to the tests keeps those two ideas apart and costs only a few lines.

For both the seeds and the expectations I use designated initializers. The project already relies on C++20, since its Query struct has a defaulted operator==, so they need no newer language version. They must follow declaration order, and the order already used for the seeds, name, paid, unpaid, balance, details, is the order in which the Dealer helper struct declares those members. Each seed therefore stores exactly what it stores today, and the quantity and profit that the seeds omit still take their defaults. The class comment no longer has to explain the order of the values, so it keeps only the amounts owed.

The conversion in listed() needs care when the number of cells is wrong. Today an extra or missing cell normally changes the joined string and fails the comparison. If I only picked out the first five cells, a sixth would go unnoticed, and that would loosen the check. So the callback expects cells.size() to be 5 for every row. It then reads each cell with QStringList::value, which returns an empty string for a missing index, so a short row fails cleanly instead of reading out of range. In the four-cell example above, the size expectation fails, and the name "三百|20" also differs from "三百".

Failure output is the other thing to settle. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, which says nothing useful about a struct of QString members. I add a PrintTo overload beside the record, in the same namespace so that argument-dependent lookup finds it. If a listing swapped the first two amounts of 三百, the message would show paid 300 and unpaid 20 next to the expected paid 20 and unpaid 300, each with its label. GoogleTest prints containers element by element, so the same overload serves whole lists.

I keep the rows in a QList, so first() and size() work as they do now, and the size comparison with 3 after the failed delete can stay as it is without a signedness mismatch. In the edit test the same expected row is needed twice, once after the successful edit and once after the refused and unwritten ones. One named constant for it makes plain that the second check means the row has not moved on from the first. The braces with commas also need watching, because the preprocessor splits macro arguments at commas that are not inside parentheses. Putting the expected values in constants before EXPECT_EQ avoids that.

The tests should go on pinning what they pin now: the full order 300, 50, 0 with positions 1 to 3, the trimmed name and new details beside unchanged amounts, and the single dealer 五十 at position 1 once the other two are deleted. Every expected cell keeps its present text, so the checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "dealers/dealer_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <ostream>
 
 #include "support/books.h"
 #include "support/scripted_prompts.h"
@@ -12,15 +15,32 @@
 
 namespace {
 
-// Each test starts on a fresh store with three dealers who owe 50, 300 and 0, given as paid,
-// unpaid, balance and details.
+// One row as the listing reports it: its position, counted from 1, and the five columns as texts.
+struct ListedDealer {
+    int position = 0;
+    QString name;
+    QString paid;
+    QString unpaid;
+    QString balance;
+    QString details;
+    bool operator==(const ListedDealer&) const = default;
+};
+
+// How GoogleTest shows a row when a comparison fails.
+void PrintTo(const ListedDealer& row, std::ostream* os) {
+    *os << "{position " << row.position << ", name " << row.name.toStdString() << ", paid "
+        << row.paid.toStdString() << ", unpaid " << row.unpaid.toStdString() << ", balance "
+        << row.balance.toStdString() << ", details " << row.details.toStdString() << "}";
+}
+
+// Each test starts on a fresh store with three dealers who owe 50, 300 and 0.
 class DealerLedger : public ::testing::Test {
 protected:
     void SetUp() override {
         program.openStore();
-        addDealer({"五十", 10, 50, 0, "欠五十"});
-        addDealer({"三百", 20, 300, 5, "欠三百"});
-        addDealer({"零", 30, 0, 0, "不欠"});
+        addDealer({.name = "五十", .paid = 10, .unpaid = 50, .balance = 0, .details = "欠五十"});
+        addDealer({.name = "三百", .paid = 20, .unpaid = 300, .balance = 5, .details = "欠三百"});
+        addDealer({.name = "零", .paid = 30, .unpaid = 0, .balance = 0, .details = "不欠"});
     }
     // failAfterWrites goes back to -1 here as well, so an injected failure cannot outlast a test
     // that stopped early.
@@ -29,11 +49,17 @@
         program.closeStore();
     }
 
-    // Collects each row the listing reports as "position:cells joined by |". Positions start at 1.
-    QStringList listed() {
-        QStringList rows;
+    // Collects each row the listing reports, and expects exactly five cells in it.
+    QList<ListedDealer> listed() {
+        QList<ListedDealer> rows;
         xssguanli_all([&](int position, const QStringList& cells) {
-            rows << QString::number(position) + ":" + cells.join('|');
+            EXPECT_EQ(cells.size(), 5);
+            rows << ListedDealer{.position = position,
+                                 .name = cells.value(0),
+                                 .paid = cells.value(1),
+                                 .unpaid = cells.value(2),
+                                 .balance = cells.value(3),
+                                 .details = cells.value(4)};
         });
         return rows;
     }
@@ -45,7 +71,12 @@
 // Rows are ordered by the unpaid amount, highest first. A click past the last position returns
 // false and leaves the boxes as they were.
 TEST_F(DealerLedger, ListsByUnpaidAmountAndTheClickReadsThatPosition) {
-    EXPECT_EQ(listed(), (QStringList{"1:三百|20|300|5|欠三百", "2:五十|10|50|0|欠五十", "3:零|30|0|0|不欠"}));
+    const QList<ListedDealer> byUnpaid{
+        {.position = 1, .name = "三百", .paid = "20", .unpaid = "300", .balance = "5", .details = "欠三百"},
+        {.position = 2, .name = "五十", .paid = "10", .unpaid = "50", .balance = "0", .details = "欠五十"},
+        {.position = 3, .name = "零", .paid = "30", .unpaid = "0", .balance = "0", .details = "不欠"},
+    };
+    EXPECT_EQ(listed(), byUnpaid);
     DealerBoxes boxes;
     ASSERT_TRUE(lv_xss_dianji(2, &boxes));
     EXPECT_EQ(boxes.name, "五十");
@@ -65,7 +96,9 @@
     boxes.details = "城东";
     EXPECT_EQ(confirmDealerEdit(1, boxes), EditOutcome::Written);
     EXPECT_EQ(prompts.texts(), QStringList{"完成请求！"});
-    EXPECT_EQ(listed().first(), "1:三百公司|20|300|5|城东");
+    const ListedDealer edited{
+        .position = 1, .name = "三百公司", .paid = "20", .unpaid = "300", .balance = "5", .details = "城东"};
+    EXPECT_EQ(listed().first(), edited);
 
     prompts.clear();
     boxes.details = "";
@@ -75,7 +108,7 @@
     boxes.details = "x";
     EXPECT_EQ(confirmDealerEdit(0, boxes), EditOutcome::NotWritten);  // no row clicked
     EXPECT_TRUE(prompts.texts().isEmpty());
-    EXPECT_EQ(listed().first(), "1:三百公司|20|300|5|城东");
+    EXPECT_EQ(listed().first(), edited);
 }
 
 // With failAfterWrites at 1, the second delete fails and all three dealers are still listed
@@ -88,7 +121,9 @@
     EXPECT_EQ(listed().size(), 3);
 
     EXPECT_TRUE(xss_lv_shanchu({1, 3}));
-    EXPECT_EQ(listed(), QStringList{"1:五十|10|50|0|欠五十"});
+    const ListedDealer left{
+        .position = 1, .name = "五十", .paid = "10", .unpaid = "50", .balance = "0", .details = "欠五十"};
+    EXPECT_EQ(listed(), QList<ListedDealer>{left});
 }
 
 }  // namespace
